ReferenceDecoder's fields are public, and the decoder takes whatever state it finds in them. If carriedBytes already holds a whole group outside the search, or carriedGroupLost is set with nothing carried, stream bytes vanish without a word. If iqBuffer or markerFlags is shorter than a block, the model writes past its end. A test then fails on samples, and the plug-in looks guilty. decodeTransfer and passUndecoded should throw a std::logic_error for such a state before changing anything, and the model should report its own bookkeeping slips too. The message should give the broken rule and the decoder's state.

ReferenceDecoder is the yardstick for the plug-in's decoder: the unit tests and the fuzz target compare samples, flags, blocks and messages against it. That only works while the model itself can be trusted. Its state is a set of public fields that a test can set between reads, and nothing today verifies that those fields fit together when a read arrives.

The clearest case is in decodePlainly. It pushes one byte at a time onto carriedBytes and acts when the size equals GROUP, which is 8. That comparison is an equality, so it relies on the vector holding fewer than 8 bytes on entry. If 8 or more are there already, the first push goes past 8, the condition is false from then on, and each further byte is only collected.

Take carriedBytes holding the eight bytes of a marker group, realignReads at 0, and a read of 16 ordinary bytes. Under the present lines the sizes run from 9 to 24, no group is decoded, and the call returns normally. The comparison with the plug-in then fails on missing samples, far from the cause. Under the new lines the same call throws before the first push, and the message says that carriedBytes holds 8 bytes, more than the 7 that a read outside the search leaves, followed by the state with those bytes in hexadecimal.

The second case is quieter. carriedGroupLost says that the carried bytes continue a read that went by undecoded, so the group they belong to is completed but not converted. If the flag is true while carriedBytes is empty, there is no such group. A read of 8 bytes then fills carriedBytes from 0 to 8, takes the carriedGroupLost branch, and a complete, healthy group is skipped. With the new check the call throws and says that carriedGroupLost is set with no carried bytes.

The third case is the buffers. store writes iqBuffer[2 * blockIndex] and the entry after it with plain indexing, and markerFlags is probably indexed in the same way where groups are decoded. Both vectors have the right size by default, but a test can assign a shorter one, and then the write is undefined behaviour in the very code that is supposed to judge another decoder. I compare with less than and not with inequality, because a longer vector is not a memory error and I do not want to refuse a set-up that works today.

The carried limit has to depend on the search. While realignReads is above 0, a read may hold back bytes for a marker pair that the next read completes. The longest such wait is a lone pair half a group off: 4 bytes of its group before it, 16 bytes of the pair and at most 3 bytes after it, which makes 23. The receiver state's own comment on its carried bytes gives the same figure of at most 23. Outside the search the limit is GROUP - 1, so 7. A single limit of 23 would let the swallowing case through, and a single limit of 7 would reject legitimate searched reads.

I place the check at the very top of decodeTransfer, ahead of noticeStreamStart. The rule describes the state between two calls, and noticeStreamStart probably opens the search by raising realignReads, which would relax the limit for a state that was already wrong. Checking first also means that a rejected call leaves the fields exactly as the test set them, so they can still be inspected. The consequence is that a call with a length of 0 throws on a broken state as well, which I think is right, since the state is no better for it.

passUndecoded gets the same check at the same point. It also continues the grouping from the carried bytes, probably from their number alone, so it would replace an impossible state with a plausible one and hide the mistake. It converts nothing, so a short buffer does it no direct harm, but one rule for both entry points is easier to remember than two.

I also run the check once more after the if/else in decodeTransfer. Here it does a different job: the state was sound when the call began, so a failure at this point is the model's own fault and not the test's. The words "before decodeTransfer" and "after decodeTransfer" in the message keep the two apart. Without the second check, a slip in the last read of a stream would go unreported, and a slip in any other read would be reported one read late and blamed on the test.

One slip cannot be seen from the fields afterwards. In decodeSearched, decodeGroupsBefore(whole) should leave decodedTo exactly at whole, because carriedBytes is then filled from whole on. If decodedTo stopped short, bytes would be lost; if it went past, they would be decoded and carried. With s of 20 bytes, grid 0 and nothing waiting, whole is 16 and decodedTo must be 16 too. I compare the two right there and name both positions in the message. I expect this never to fire as the search stands; it is there for whoever reworks the search next.

For reporting I choose an exception over assert or abort. An assert disappears in builds that define NDEBUG and carries no values. An abort would take down the whole unit test binary, while a std::logic_error that escapes a test fails that one test and shows its text. In the fuzz target an uncaught exception still ends the run as a crash, which is what a fuzzer needs. Repairing the state silently, for instance by trimming carriedBytes, would be worse than today, because the model would then invent a stream that nobody sent.

The message carries the state because the broken rule alone rarely explains how a test got there. It gives blockIndex, markerCount, activeBandA, realignReads, carriedGroupLost and the carried bytes. The bytes are cut off after 32, since a vector that has been swallowing reads could be very long. blockIndex is printed but not judged: a stray index seems to be something that the decoder is meant to survive, so refusing it here could break tests that set one on purpose.

Everything new stays in this source file. The helpers are free functions in the unnamed namespace that read the public fields through a const reference, so the struct needs no new member and its declaration stays as it is. States that the model produces itself should meet the rules: a searched read that leaves something waiting sets realignReads to at least 1, so the larger limit applies to the next call.

Tests should pin both sides of each limit. With realignReads at 0, 7 carried bytes are accepted and 8 throw; with realignReads at 1, 23 are accepted and 24 throw. carriedGroupLost with empty carriedBytes throws from both decodeTransfer and passUndecoded, as does an iqBuffer one float short or a markerFlags one entry short. One test should also confirm that the fields are unchanged after the throw, with a stream start marked but not yet noticed, because that is what the position ahead of noticeStreamStart guarantees.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vqr::testing {
 
@@ -52,6 +54,80 @@
         }
     }
     return true;
+}
+
+// The most bytes that a read leaves for the next one. Outside the search
+// they are the start of one group. A searched read may hold back more; the
+// longest wait is a lone pair half a group off: the half group before it,
+// the pair, and less than another half group after it.
+constexpr std::size_t CARRIED_PLAINLY = GROUP - 1;
+constexpr std::size_t CARRIED_BY_SEARCH = HALF_GROUP + PAIR + HALF_GROUP - 1;
+
+// The bytes that a message spells out; "..." stands for any further ones.
+constexpr std::size_t BYTES_SPELLED = 32;
+
+// Bytes as two hexadecimal digits each, with spaces between them.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = 0; k < std::min(bytes.size(), BYTES_SPELLED); ++k) {
+        if (k != 0) {
+            text += ' ';
+        }
+        text += DIGITS[bytes[k] >> 4];
+        text += DIGITS[bytes[k] & 0x0F];
+    }
+    if (bytes.size() > BYTES_SPELLED) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The fields that decide what the next byte does, for a message.
+std::string stateText(const ReferenceDecoder& decoder) {
+    std::string text = "blockIndex " + std::to_string(decoder.blockIndex);
+    text += ", markerCount " + std::to_string(decoder.markerCount);
+    text += ", activeBandA " + std::to_string(int(decoder.activeBandA));
+    text += ", realignReads " + std::to_string(decoder.realignReads);
+    text += ", carriedGroupLost ";
+    text += decoder.carriedGroupLost ? "true" : "false";
+    text += ", carriedBytes [" + hexText(decoder.carriedBytes) + "]";
+    return text;
+}
+
+// The model cannot be held against anything from here on: says when that
+// was noticed, which rule is broken, and the state.
+[[noreturn]] void failModel(const ReferenceDecoder& decoder, const char* when, const std::string& what) {
+    throw std::logic_error("ReferenceDecoder, " + std::string(when) + ": " + what + " (" + stateText(decoder) + ")");
+}
+
+// The rules that the fields keep between two reads. The fields are public,
+// so a test can break them; the decoding would then lose bytes of the
+// stream or write outside its buffers, and the plug-in's decoder would be
+// blamed for the difference. A stray blockIndex is no breach: the decoding
+// takes it back to 0.
+void requireConsistent(const ReferenceDecoder& decoder, const char* when) {
+    if (decoder.iqBuffer.size() < std::size_t(IQ_FLOATS)) {
+        failModel(decoder, when,
+                  "iqBuffer holds " + std::to_string(decoder.iqBuffer.size()) + " floats, fewer than the " +
+                      std::to_string(IQ_FLOATS) + " of a block");
+    }
+    if (decoder.markerFlags.size() < std::size_t(BLOCK_SAMPLES)) {
+        failModel(decoder, when,
+                  "markerFlags holds " + std::to_string(decoder.markerFlags.size()) + " flags, fewer than the " +
+                      std::to_string(BLOCK_SAMPLES) + " of a block");
+    }
+    const std::size_t carried = decoder.carriedBytes.size();
+    const bool searching = decoder.realignReads > 0;
+    const std::size_t most = searching ? CARRIED_BY_SEARCH : CARRIED_PLAINLY;
+    if (carried > most) {
+        failModel(decoder, when,
+                  "carriedBytes holds " + std::to_string(carried) + " bytes, more than the " + std::to_string(most) +
+                      (searching ? " that a searched read leaves" : " that a read outside the search leaves"));
+    }
+    if (decoder.carriedGroupLost && carried == 0) {
+        failModel(decoder, when, "carriedGroupLost is set with no carried bytes, so a whole group would be skipped");
+    }
 }
 
 }  // namespace
@@ -78,7 +154,11 @@
     return out;
 }
 
+// Throws std::logic_error for a state that breaks the rules between reads:
+// before anything changes when the state came in broken, at the end when the
+// decoding itself has broken it.
 void ReferenceDecoder::decodeTransfer(const std::uint8_t* bytes, std::int32_t length) {
+    requireConsistent(*this, "before decodeTransfer");
     noticeStreamStart();
     if (length <= 0) {
         return;
@@ -94,12 +174,18 @@
     } else {
         decodePlainly(bytes, usable);
     }
+    // The state was sound when the read came, so a breach here is the
+    // model's own.
+    requireConsistent(*this, "after decodeTransfer");
 }
 
 // Its bytes count as the stream's: the grouping goes on after them, and
 // the group that the read ends inside of has lost its first bytes (they
 // stand as zeros).
+// A state that came in broken is refused as in decodeTransfer; counting on
+// from it would hide the breach.
 void ReferenceDecoder::passUndecoded(std::int32_t length) {
+    requireConsistent(*this, "before passUndecoded");
     noticeStreamStart();
     if (length <= 0) {
         return;
@@ -125,6 +211,8 @@
 void ReferenceDecoder::decodePlainly(const std::uint8_t* bytes, std::size_t length) {
     for (std::size_t k = 0; k < length; ++k) {
         carriedBytes.push_back(bytes[k]);
+        // No size is skipped: requireConsistent lets at most
+        // CARRIED_PLAINLY bytes come in.
         if (carriedBytes.size() == GROUP) {
             if (carriedGroupLost) {
                 carriedGroupLost = false;
@@ -203,6 +291,13 @@
     }
     const std::size_t whole = grid + (waitFrom - grid) / GROUP * GROUP;
     decodeGroupsBefore(whole);
+    // What is carried must begin where the decoding stopped, or bytes are
+    // lost or taken twice; the fields alone would not show it.
+    if (decodedTo != whole) {
+        failModel(*this, "in decodeSearched",
+                  "the groups are decoded up to byte " + std::to_string(decodedTo) + " of " + std::to_string(n) +
+                      ", but the bytes carried on begin at byte " + std::to_string(whole));
+    }
     carriedBytes.assign(s.begin() + std::ptrdiff_t(whole), s.end());
     carriedGroupLost = firstGroupLost;
     if (waitFrom < n) {
@@ -210,6 +305,8 @@
     }
 }
 
+// Unchecked indexing: decodeTransfer has made sure that iqBuffer holds a
+// whole block.
 void ReferenceDecoder::store(float i, float q) {
     iqBuffer[2 * blockIndex] = swapIQ ? q : i;
     iqBuffer[2 * blockIndex + 1] = swapIQ ? i : q;
